The tick helpers in the axis tick tests can let a faulty walk pass. A walk that never ends is cut off and its list returned like a finished one, so if its ticks fall on no segment, a test expecting an empty or short list still succeeds. A NaN tick also compares as equal to any expected number. Both should fail the test, so that broken iteration is noticed.

The loop in Ticks runs while more is true and guard is below 1000, and its comment promises that an endless iteration becomes a failed comparison. That only holds when the runaway iteration keeps producing ticks that are collected. As the comments in the loop say, a tick whose code is not positive is dropped and a start call with 0 follows. If that start call kept succeeding with ticks off the axis, the loop would use up its 1000 passes and return whatever it had collected before, possibly nothing. A caller that expects an empty list, or one that had already received all its expected ticks, would then pass.

The second hole is in Near. It rejects a pair when the difference is greater than the tolerance, and every ordered comparison with NaN is false. With an expected value of 3 the tolerance is 4e-9. A tick of NaN gives a NaN difference, "NaN > 4e-9" is false, and the pair counts as near. So {1, NaN} matches {1, 3} today, because only the sizes and the first element are really checked. If I ask instead whether the difference is within the tolerance and reject when it is not, the same pair gives a false "NaN <= 4e-9" and Near returns false. For ordinary numbers the two forms agree, including a difference exactly equal to the tolerance, which stays accepted.

For the loop, I want the helper itself to report the cut-off. Returning a marker value or an extra flag would make each caller responsible for checking it, and the callers that expect an empty list are the ones most easily fooled. ADD_FAILURE is non-fatal, so it works in a function that returns a vector, and breaking out afterwards still reaches the line that puts scaleType back. The message names major or minor and the scale, using the saved type because a.scaleType is 0 while a probit axis is being walked.

The limit needs care at its edge. The current loop cannot tell a walk that has just finished from one that was stopped, since more may still be true in both cases. I therefore count the successful calls to GPTickValueNext and fail only on the 1001st. A walk that yields exactly 1000 values and then ends is still accepted, while an endless one stops after a single further call. An iteration that ends early, because the start call or GPTickValueNext returns false, never reaches the report.

A small test should pin down the comparison directly: equal lists match, while a NaN fails against a number, both alone and after a matching element, and also against another NaN. I do not add a case that triggers the step limit on purpose, because it would need an axis with more than 1000 ticks, and the library probably has bounds of its own that such a case would depend on.

@@ -49,9 +49,17 @@
   if (type == 5) a.scaleType = 0;
   bool more = major ? GPTickStart(&a, 1) : GPMinorTickStart(&a, 1);
   QZREAL v;
-  // The guard turns an iteration that never ends into a failed comparison instead of a hang.
-  for (int guard = 0; more && guard < 1000; ++guard) {
-    if (!GPTickValueNext(&a, &v, major)) break;
+  // The guard turns an iteration that never ends into a failure instead of a hang. It is reported
+  // here because ticks that fall on no segment leave the list short or even empty, and that can be
+  // just the list the caller expects.
+  const int kMaxSteps = 1000;
+  int steps = 0;
+  while (more && GPTickValueNext(&a, &v, major)) {
+    if (++steps > kMaxSteps) {
+      ADD_FAILURE() << (major ? "major" : "minor") << " ticks of scale " << type
+                    << " have not ended after " << kMaxSteps << " steps";
+      break;
+    }
     // A positive code names the segment that holds the tick. With any other code the tick is
     // dropped and a start call with 0 moves on to the next segment, or ends the walk when there is
     // none.
@@ -68,7 +76,9 @@
 bool Near(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::fabs(a[i] - b[i]) > 1e-9 * (1 + std::fabs(b[i]))) return false;
+    // Asked as "not within" rather than "beyond": every comparison with a NaN is false, so a NaN
+    // would otherwise be near any number.
+    if (!(std::fabs(a[i] - b[i]) <= 1e-9 * (1 + std::fabs(b[i])))) return false;
   return true;
 }
 
@@ -79,6 +89,16 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on must not let a tick through that is no number.
+TEST(AxisTicks, ANaNIsNearNothing) {
+  const double bad = NAN;
+  EXPECT_TRUE(Near({1, 3}, {1, 3}));
+  EXPECT_FALSE(Near({1, 3.001}, {1, 3}));
+  EXPECT_FALSE(Near({bad}, {3}));
+  EXPECT_FALSE(Near({1, bad}, {1, 3})) << "also after a value that matches";
+  EXPECT_FALSE(Near({bad}, {bad}));
+}
 
 TEST(AxisTicks, MajorAndMinorTicksOnEveryScale) {
   GPAxisRecord lin = Axis(1, 0, 10, 2);
